The serve tests include a client that sends request after request and never reads an answer, but none for a client that sends several requests over one connection and then collects the answers. There is also no test of requests that reach the server in fragments, although messages are length-prefixed and a stream socket may cut them anywhere. Please cover a client that sends five `&sysdir` requests in one go, cut partway through a header, and one byte at a time. In each case it should get five good answers naming the store folder, so that a framing mistake in the server is caught.

`servePipeliningClient` sends many requests down one connection, but its client deliberately never reads. It builds a buffer of 4096 encoded `&sysdir` requests and offers it to the socket to see how much the server accepts. That says something about back-pressure and nothing about whether pipelined requests are answered correctly. A server that answered the first request in a buffer and dropped the rest could still look well behaved to a client that never reads.

The ordinary path does not close this gap. `linkAnswers` goes through `DdeLink`, and `DDERequest` asks for one item and waits for its answer, so the server normally sees one request at a time. Each such request is small and probably arrives in a single read. The two interesting situations for the server's input buffer are several requests in one read and one request spread over several reads, and both need a client that controls its own sends.

The protocol settles what to expect. Every message is a 4-byte big-endian length followed by that many bytes, and a request's bytes are the item name. `&sysdir` is 7 bytes, so one encoded request is 11 bytes and five are 55. Where those 55 bytes are cut on the way must not matter: the server owes five answers, each with status `Ok` and the store folder as its text. `FrameState::Incomplete` exists for the case where a frame is not yet whole.

I make this one data-driven test with the piece size as its only column. The first row sends all 55 bytes at once, so several complete frames are likely to sit in the server's buffer together. The second row uses one request plus half a header, which is 13 bytes. The cuts then fall at 13, 26, 39 and 52: two bytes into the second header, exactly after the third header, two bytes into the fourth item name and four bytes into the fifth. The third row sends single bytes, which reaches every possible cut.

Take the 13-byte row as an example. At present nothing sends that input on purpose; `servePipeliningClient` may produce a partial send when the socket buffer fills, but it never looks at an answer. With the new test, a server that treats the two leftover bytes as a whole message, or throws them away, loses its place in the stream. `readAnswers` then returns fewer than five texts or a wrong one, and the comparison with five copies of `storeDir()` fails.

I considered giving `linkAnswers` a repeat count so that it would ask several times over one link. That would show that a connection survives more than one request, but `DDERequest` waits for each answer, so two requests would never be in flight together and the sends could not be cut. A raw connection from `connectWithoutWaiting` gives me both. The encoding and decoding still come from `goldmine::dde`, so the test does not carry a second copy of the wire format.

Two helpers are needed. `sysdirRequests` gives a number of encoded requests back to back, and `servePipeliningClient` can use it for its 4096 copies in place of its own loop, with the same bytes as a result. `readAnswers` polls for input, appends what it receives to a buffer and takes whole frames off the front with `takeFrame`. It must keep partial frames between reads, because the answers can be split just as the requests can.

`readAnswers` must also end when the server misbehaves. A wait longer than `timeoutMs` ends it, and so does a hang-up, because `recv` then gives zero or less. A frame that does not decode, or one with an error status, makes it return the texts collected so far. Each of these leaves the list short, so the test fails rather than hangs. If a read brings surplus answers along with the expected ones, they are kept in the list, and the comparison fails on them too.

The socket is non-blocking, so a send could in principle take fewer bytes than offered. With 55 bytes in total that should not happen on a fresh connection, but I compare the result of each `send` with the piece size so that a short send is reported where it occurs. A pause of 5 ms after each piece makes it likely that the server reads the pieces separately. The pauses in the single-byte row add up to at least 275 ms, far below the 5000 ms of `kTimeoutMs`, so I do not expect the server to treat the client as stalled.

The test should pin down the number of answers and their text for each way of cutting the stream. It should not pin down how many answers arrive per read or how quickly they come, since the protocol promises neither. The existing checks on the greedy client keep their meaning, because it still sends the same buffer and still reads nothing.

@@ -93,6 +93,15 @@
     return fd;
 }
 
+// The encoded request for &sysdir, count times back to back.
+QByteArray sysdirRequests(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += goldmine::dde::encodeRequest(QStringLiteral("&sysdir"));
+    return requests;
+}
+
 // The process's resident memory in kB, from /proc.
 qint64 residentKb(qint64 pid)
 {
@@ -131,6 +140,32 @@
     // is reported unasked. poll answers 1 only when this single descriptor has an event.
     pollfd waitFor{fd, POLLRDHUP, 0};
     return poll(&waitFor, 1, timeoutMs) == 1 && (waitFor.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// The texts of the next count answers on fd, in the order they came. Fewer when the server hangs
+// up, stays silent for timeoutMs or sends anything but a good answer.
+QStringList readAnswers(int fd, int count, int timeoutMs)
+{
+    QStringList texts;
+    // Holds the start of an answer whose rest has not come yet.
+    QByteArray buffer;
+    pollfd waitFor{fd, POLLIN, 0};
+    while (texts.size() < count && poll(&waitFor, 1, timeoutMs) == 1) {
+        char bytes[4096];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        buffer.append(bytes, got);
+        QByteArray payload;
+        while (goldmine::dde::takeFrame(buffer, &payload) == goldmine::dde::FrameState::Complete) {
+            const goldmine::Result<goldmine::dde::Answer> answer =
+                goldmine::dde::decodeAnswer(payload);
+            if (!answer.ok() || answer->status != goldmine::dde::AnswerStatus::Ok)
+                return texts;
+            texts.append(answer->text);
+        }
+    }
+    return texts;
 }
 
 // Asks the running server for &sysdir the way Ruvelo does.
@@ -179,6 +214,8 @@
     void configurationWithByteOrderMark();
     void serveWithFewDescriptors();
     void serveCapsConnections();
+    void serveAnswersRequestsInPieces_data();
+    void serveAnswersRequestsInPieces();
     void servePipeliningClient();
 
 private:
@@ -515,6 +552,36 @@
         ::close(fd);
 }
 
+void TestGmclient::serveAnswersRequestsInPieces_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("all at once") << sysdirRequests(5).size();
+    QTest::newRow("a request and half a header")
+        << sysdirRequests(1).size() + goldmine::dde::kHeaderSize / 2;
+    QTest::newRow("one byte at a time") << qsizetype{1};
+}
+
+void TestGmclient::serveAnswersRequestsInPieces()
+{
+    QFETCH(qsizetype, pieceSize);
+    QVERIFY(makeStore());
+    QVERIFY(startServer());
+    const int client = connectWithoutWaiting(socketPath());
+    QVERIFY(client >= 0);
+    const QByteArray requests = sysdirRequests(5);
+    for (qsizetype at = 0; at < requests.size(); at += pieceSize) {
+        const QByteArray piece = requests.mid(at, pieceSize);
+        const ssize_t written =
+            send(client, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+        QCOMPARE(written, static_cast<ssize_t>(piece.size()));
+        // Lets the server read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One answer for each request, however the requests were cut.
+    QCOMPARE(readAnswers(client, 5, goldmine::dde::kTimeoutMs), QStringList(5, storeDir()));
+    ::close(client);
+}
+
 void TestGmclient::servePipeliningClient()
 {
     QVERIFY(makeStore());
@@ -528,11 +595,9 @@
     // A client that sends request after request and never reads an answer.
     const int greedy = connectWithoutWaiting(socketPath());
     QVERIFY(greedy >= 0);
-    QByteArray requests;
     // 4096 copies of the same encoded request in one buffer; each send offers the whole buffer
     // again, and only the bytes taken are counted.
-    for (int i = 0; i < 4096; ++i)
-        requests += goldmine::dde::encodeRequest(QStringLiteral("&sysdir"));
+    const QByteArray requests = sysdirRequests(4096);
     qint64 sent = 0;
     QElapsedTimer timer;
     timer.start();
